The PngReader tests leave much of the reader's refusal side untested. Among files that Qt reads but ReadPlain must refuse, none is interlaced or has a transparent colour or a gamma. Damage is tried only as one cut just before the end chunk and as bytes that are no PNG, and when Qt gives nothing, Picture::FromPNG is not checked. Please cover these kinds, cuts at every length up to the end chunk, and headers that do not fit their file. FromPNG should agree with Qt throughout, including when there is no picture, because a wrongly accepted file would show wrong pixels unnoticed.

PngReader::ReadPlain is a fast path for the PNGs that the program writes itself, and everything else has to come back as a null image so that Qt decodes it. Its contract is narrow: 8 bits a channel, RGB or RGBA, not interlaced, and no chunks but the size, the resolution and the pixels. The refusals are therefore as important as the accepted files, because a file taken by mistake never reaches Qt.

The present LeavesEveryOtherPngToQt tries grey, palette, 16-bit, colour space and text files, then one cut file and one string that is no PNG. Interlacing is missing, although the contract names it. So is a file that is plain RGB except for a chunk that changes how its pixels are to be understood. Those are the cases where a reader that checks too little would return a picture that looks plausible but is wrong.

The transparent colour is the clearest example. A tRNS chunk in an RGB file names one colour that counts as transparent. If ReadPlain overlooked it, a 4 x 4 picture filled with 0x123456 and a tRNS of the same colour would come back opaque, while Qt should give it alpha. The present cases cannot notice this, because none of them has such a chunk.

The loop has a second weakness. It compares FromPNG with Qt only inside `if (!qt.isNull())`. For the bytes "not a picture", Qt gives a null image, so the block is skipped and nothing is said about FromPNG. The same condition also covers the whole files in the list: if Qt failed to read one of them, its comparison would silently disappear.

I therefore separate whole files from damaged ones. For whole files of another kind, Qt must succeed, so that becomes an assertion, and FromPNG must then give a picture with the same pixels. For damaged files, I still leave open whether Qt reads them, as the present comment does, but FromPNG has to give nil exactly when Qt's image is null. Picture documents nil for bytes that are not a picture, so this asks for nothing new.

The new kinds need bytes that Qt's writer does not readily produce. I could store sample files next to the test, but then a reader of the test could not see what is special about each one. Changing a PNG that pngOf has just written keeps the difference in one line of the test. The price is a small CRC-32 function, because a changed header or an added chunk needs a matching checksum. Without one, a file could be refused for its bad checksum instead of for its kind.

An added chunk goes in at offset 33, directly after the header: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. Both tRNS and gAMA have to stand before the pixel data, so that position is valid for each. For 0x123456 the tRNS data is 0012 0034 0056, since every channel is held in 16 bits. The gAMA value is 0x0000B18F, which is 45455, the usual figure for a gamma of 1/2.2.

Interlacing looks harder, because an interlaced file normally stores its pixels in a different order. A 1 x 1 picture avoids that: its only pixel belongs to the first pass, the other passes are empty, and the stored data is the same either way. Changing byte 28 of the file, the last data byte of the header, from 0 to 1 and recomputing the checksum therefore gives a valid interlaced PNG. Doing the same to the 4 x 4 picture would leave pixel data that does not fit the header, and the refusal would then prove little about interlacing.

For damage, I replace the single cut with a cut at every length from 0 to `plainRgb.size() - 12`. The longest of these is the file the present test uses, with all its pixels and no end chunk, so that case stays. The shorter ones stop inside the signature, the header or the pixel data. A 4 x 4 PNG is small, so decoding every prefix should cost little.

I stop at the end chunk on purpose. A file that lacks only some bytes of that chunk already has all its pixels, and whether ReadPlain insists on those last bytes is something I would have to check before pinning it in a test. The present cut before the end chunk is already required to fail, which makes the shorter prefixes a safe expectation.

Two further damaged files concern the header. PngClaiming from the fixtures changes the size to 40 x 4 without touching the checksum, and its own comment says that such bytes no longer decode. The other one sets byte 23, the low byte of the height, from 4 to 8 with a correct checksum. That header is valid by itself but promises 8 rows where the data holds 4, so the decoder runs out of pixels. This matters for a reader that allocates its image from the header: it must not hand back an image whose lower half was never filled.

The difference shows well with "not a picture". Under the present lines, ReadPlain is expected to be null, Qt's image is null, and the case ends there, so a FromPNG that returned some white picture would pass. Under the new lines, `picture == nullptr` is compared with `qt.isNull()`, so that white picture would fail the test. With the interlaced 1 x 1 file, Qt must return an image, ReadPlain must not, and FromPNG must give Qt's pixel.

The helper code needs a check of its own, since a wrong checksum function could make the interlaced file and the 8-row header fail for the wrong reason. Setting byte 23 of the 4 x 4 file to 4, the value it already has, must reproduce the file exactly, because the recomputed checksum then has to equal the one Qt wrote. The existing check that plainRgb is accepted stays, and the damage test starts with the same check, so the refusals cannot come from Qt having written the bytes.

I also assert that FromPNG returned a picture before dereferencing it, so that a failure is reported instead of crashing the test program. The comments that speak of a cut file among the other kinds have to follow the new division, and the file's opening comment should mention damaged files. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Compares PngReader::ReadPlain with Qt's own reader on the same bytes. PNGs of the kind the
- * program writes must be taken and match Qt's image; the other kinds tried here must come back as
- * a null image. In both cases Picture::FromPNG is held against Qt's result, so a picture looks the
- * same whichever way its bytes were read.
+ * program writes must be taken and match Qt's image; the other kinds tried here, and damaged
+ * files, must come back as a null image. In both cases Picture::FromPNG is held against Qt's
+ * result, so a picture looks the same whichever way its bytes were read.
  */
 #include "platform/graphics/PngReader.h"
 #include "support/PictureFixtures.h"
@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace PictureFixtures;
@@ -38,6 +39,42 @@
         writer.setText(QString::fromLatin1(textKey), QStringLiteral("value"));
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// A number as a PNG holds it, the highest byte first.
+QByteArray bigEndian(std::uint32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
+// The checksum (CRC-32) that ends a chunk, taken over the chunk's type and data.
+QByteArray checksumOf(const QByteArray &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return bigEndian(~crc);
+}
+
+// The PNG with one more chunk right after its header, which ends at byte 33 in every PNG.
+QByteArray withChunk(QByteArray png, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray chunk = bigEndian(std::uint32_t(data.size())) + type + data + checksumOf(type + data);
+    return png.insert(33, chunk);
+}
+
+// The PNG with one byte of its header changed and the checksum made to fit again. The header's
+// type and data are bytes 12 to 28, its checksum is bytes 29 to 32.
+QByteArray withHeaderByte(QByteArray png, int at, char value)
+{
+    png[at] = value;
+    return png.replace(29, 4, checksumOf(png.mid(12, 17)));
 }
 
 PictureRef withMask(int width, int height, std::initializer_list<std::uint32_t> greys)
@@ -91,6 +128,32 @@
     }
 }
 
+// Damaged files are refused, and FromPNG gives a picture only if Qt still reads one.
+TEST(PngReader, RefusesDamagedPngs)
+{
+    const QByteArray plainRgb = pngOf(Filled(4, 4, Rgb(0x123456))->ToQImage());
+    ASSERT_FALSE(PngReader::ReadPlain(plainRgb).isNull());
+    QList<QByteArray> damaged = {
+        QByteArray("not a picture"),
+        PngClaiming(plainRgb, 40, 4),      // a header that does not fit its checksum
+        withHeaderByte(plainRgb, 23, 8),   // a header for 8 rows, with the pixels of 4
+    };
+    // Cut at every length up to the end chunk, the last 12 bytes of a PNG: 4 for the length, 4 for
+    // the type and 4 for the checksum. The longest one has all its pixels and no end.
+    for (int length = 0; length <= plainRgb.size() - 12; ++length)
+        damaged.append(plainRgb.left(length));
+    for (const QByteArray &bytes : damaged) {
+        EXPECT_TRUE(PngReader::ReadPlain(bytes).isNull());
+        // Whether Qt still reads a damaged file is left open; FromPNG must agree either way.
+        const QImage qt = byQt(bytes);
+        const PictureRef picture = Picture::FromPNG(bytes);
+        ASSERT_EQ(picture == nullptr, qt.isNull());
+        if (picture) {
+            EXPECT_TRUE(SamePixels(*picture, *Picture::FromQImage(qt)));
+        }
+    }
+}
+
 // Pictures of other kinds are left to Qt, and still read.
 TEST(PngReader, LeavesEveryOtherPngToQt)
 {
@@ -102,27 +165,32 @@
     QImage spaced = Filled(4, 4, Rgb(0x123456))->ToQImage();
     spaced.setColorSpace(QColorSpace::SRgb);
     const QByteArray plainRgb = pngOf(Filled(4, 4, Rgb(0x123456))->ToQImage());
-    // Grey, palette, 16 bits a channel, a colour space, a text entry, a cut file and no PNG at
-    // all. The last 12 bytes of a PNG are its end chunk: 4 for the length, 4 for the type and 4
-    // for the checksum.
+    // Grey, palette, 16 bits a channel, a colour space, a text entry, a transparent colour, a gamma
+    // and interlacing. The one pixel of a 1 x 1 picture is stored alike with and without
+    // interlacing, so only byte 28, the header's mark for it, has to change.
     const QByteArray others[] = {
         pngOf(grey),
         pngOf(indexed),
         pngOf(deep),
         pngOf(spaced),
         pngOf(Filled(4, 4, Rgb(0x123456))->ToQImage(), "Comment"),
-        plainRgb.left(plainRgb.size() - 12),   // no end
-        QByteArray("not a picture"),
+        withChunk(plainRgb, "tRNS", QByteArray::fromHex("001200340056")),
+        withChunk(plainRgb, "gAMA", QByteArray::fromHex("0000B18F")),
+        withHeaderByte(pngOf(Filled(1, 1, Rgb(0x123456))->ToQImage()), 28, 1),
     };
     for (const QByteArray &bytes : others) {
         EXPECT_TRUE(PngReader::ReadPlain(bytes).isNull());
         const QImage qt = byQt(bytes);
-        // Whether Qt still reads a damaged file is left open; if it does, FromPNG must agree.
-        if (!qt.isNull()) {
-            EXPECT_TRUE(SamePixels(*Picture::FromPNG(bytes), *Picture::FromQImage(qt)));
-        }
+        // These files are whole, so Qt must read them: they are refused for their kind alone.
+        ASSERT_FALSE(qt.isNull());
+        const PictureRef picture = Picture::FromPNG(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(SamePixels(*picture, *Picture::FromQImage(qt)));
     }
-    // The same kind of bytes uncut is accepted, so the refusals above come from what was altered
-    // and not from Qt having written them.
+    // A header byte set to the value it has gives the same file, so the checksums made here are
+    // those that Qt writes.
+    EXPECT_TRUE(withHeaderByte(plainRgb, 23, 4) == plainRgb);
+    // The same kind of bytes unaltered is accepted, so the refusals above come from what was
+    // altered and not from Qt having written them.
     EXPECT_FALSE(PngReader::ReadPlain(plainRgb).isNull());
 }
